The tests of the ranking measures run every simulation on a single thread, although a run promises the same publications for any thread count. Nothing in this file would notice if central weights, confidence factors or holistic acceptability came out differently when the iterations are shared between threads. Please cover this: a completed run on several threads should give the single-thread figures at every publication, including the undefined figures of an alternative that is never first. A confidence pass cancelled at a publication, and a run without the pass, should also match their single-thread results.

The helper `run` takes a `threads` argument with a default of 1 and forwards it to `run_simulation`. The calls in this file leave the argument out, as `run(s, rec)` does, so the measures are only checked on the caller's own thread. The parameter is already there, and what is missing is a set of cases that use it.

The gap matters because the contract in simulation.h is strong: every thread count gives the same publications and the same outcome of a completed run. The central weights are the measure most exposed to a mistake here. They come from sums of weight vectors, and the header explains that the weights are added as integers of 2^-40 so that the sums do not depend on the order in which threads add them. Plain floating-point sums could break this promise while still passing a check with a tolerance. The comparison therefore has to be exact.

I compare with a single-thread run of the same snapshot rather than with figures worked out by hand. Hand values would need a tolerance of a percent or two for a random run, and a lost or doubled iteration could hide inside it. The single-thread run is a precise reference, because both runs draw from the same seed. I compare all publications and not just the final tables, since a block counted into the wrong publication could still add up correctly at the end.

Comparing the vectors directly with `EXPECT_EQ` does not work for every model. An alternative that is never first has NaN for its central weights and its confidence factor, and NaN is unequal to itself. Two identical vectors holding 75.0 and NaN would be reported as different. I therefore want a small helper, `expect_same_figures`, that accepts an element when both values are equal or both are NaN, and names the table and index otherwise. With it, 75.0 and NaN against 75.0 and NaN passes, while 75.0 against 75.1 fails, and so does NaN against 0.

On top of that, `expect_same_tables` compares the four progress fields and the four tables that a SMAA-2 run fills: rank acceptability, central weights, holistic acceptability and confidence. The pairwise and category tables belong to SMAA-III and SMAA-TRI, so they have no place in this comparison. The progress fields matter because equal percentages over a different number of iterations would still be a wrong publication.

The model for the main case should exercise as much as possible in few iterations. Three alternatives at (0.9, 0.1), (0.2, 0.8) and (0.5, 0.5) get a half-width of 0.3 on both criteria, so their order can change from one iteration to the next and the confidence factors are not bound to be 100. The fourth alternative stays exactly at (0, 0). The third one never measures below 0.2 on either criterion, so its weighted sum is at least 0.2 whatever the weights are, while the fourth always scores 0. The fourth is therefore never first, which guarantees the NaN entries. I assert one of them explicitly, so that the NaN branch cannot silently fall out of use.

I choose 350 iterations because 350 is not a multiple of 100. Publications come after 100, 200, 300 and 350 iterations of the run, and again at those counts of the confidence pass, which makes eight. The last block of each half has only 50 iterations, and a short block is a natural place for an error in splitting the work. Thread counts of 2, 3 and 8 include two that do not divide evenly into every block: 100 does not split evenly by 3 or 8, and neither does 50. A positive count is honoured by `simulation_threads` even for a model this small, so these runs do use several threads.

Cancelling needs its own check, because a parallel run draws ahead of what it has published. The header says that the tables of a cancelled run are those of the last publication either way, though the outcome's own `iterations_done` may differ from the single-thread run. So I cancel at 200 iterations of the pass on three threads and compare the tables, and I leave the outcome's separate counter out of the comparison. I also require the cancelled status and exactly one `stopped` call.

The run without the pass gets a short comparison on two threads. There the confidence vector is empty in both outcomes, so the size check in the helper covers it. The count of three publications is asserted again, so that a pass started only by the parallel path would be caught.

The existing checks keep their expectations, and the single-thread calls stay the reference. The opening comment should mention the thread counts, and `run` deserves a line saying what its default means. If a comparison fails, the trace should give the thread count and the publication index, since otherwise a mismatch in one of many nearly identical tables would be hard to locate.

@@ -1,6 +1,6 @@
 // SMAA-2's weighted sums and the measures of every ranking method: central
 // weights, confidence factors and holistic acceptability, on models small
-// enough to work out by hand.
+// enough to work out by hand; and the same figures from every thread count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,7 @@
     void stopped(const SimulationOutcome& o) override { stops.push_back(o); }
 };
 
+// Runs on the caller's thread alone unless `threads` asks for more.
 SimulationOutcome run(const SimulationSnapshot& s, Recorder& rec, int threads = 1)
 {
     // The flag lives only for this call, so rec.running dangles once run() returns and the
@@ -64,6 +65,29 @@
     std::atomic<bool> running(true);
     rec.running = &running;
     return run_simulation(s, running, rec, threads);
+}
+
+// Exact equality, with NaN equal to NaN: EXPECT_EQ on the vectors would fail for an alternative
+// that is never first.
+void expect_same_figures(const std::vector<double>& expected, const std::vector<double>& actual, const char* table)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] == actual[i] || (std::isnan(expected[i]) && std::isnan(actual[i])))
+            << table << "[" << i << "]: " << expected[i] << " and " << actual[i];
+}
+
+// The progress and every table that a SMAA-2 run fills.
+void expect_same_tables(const SimulationTables& expected, const SimulationTables& actual)
+{
+    EXPECT_EQ(expected.iterations_done, actual.iterations_done);
+    EXPECT_EQ(expected.iterations_target, actual.iterations_target);
+    EXPECT_EQ(expected.confidence_done, actual.confidence_done);
+    EXPECT_EQ(expected.confidence_target, actual.confidence_target);
+    expect_same_figures(expected.rank_acceptability, actual.rank_acceptability, "rank_acceptability");
+    expect_same_figures(expected.central_weights, actual.central_weights, "central_weights");
+    expect_same_figures(expected.holistic, actual.holistic, "holistic");
+    expect_same_figures(expected.confidence, actual.confidence, "confidence");
 }
 
 } // namespace
@@ -204,6 +228,33 @@
     }
 }
 
+TEST(SmaaMeasures, EveryThreadCountPublishesTheSameMeasures)
+{
+    // 350 is no multiple of 100, so the run and the pass both end on a shorter block.
+    SimulationSnapshot s = exact_smaa2({{0.9, 0.1}, {0.2, 0.8}, {0.5, 0.5}, {0, 0}}, 350);
+    // The last alternative stays exact at 0, below the 0.2 that the third always reaches.
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 2; ++c)
+            s.meas_spread(a, c) = 0.3;
+    Recorder one;
+    const SimulationOutcome single = run(s, one);
+    ASSERT_EQ(SimulationStatus::completed, single.status);
+    ASSERT_EQ(8u, one.publications.size()) << "4 of the run, 4 of the pass";
+    EXPECT_TRUE(std::isnan(single.tables.confidence[3])) << "never first";
+    for (int threads : {2, 3, 8}) {
+        Recorder several;
+        const SimulationOutcome o = run(s, several, threads);
+        EXPECT_EQ(SimulationStatus::completed, o.status) << threads << " threads";
+        ASSERT_EQ(one.publications.size(), several.publications.size()) << threads << " threads";
+        for (size_t p = 0; p < one.publications.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, publication " << p);
+            expect_same_tables(one.publications[p], several.publications[p]);
+        }
+        SCOPED_TRACE(testing::Message() << threads << " threads, outcome");
+        expect_same_tables(single.tables, o.tables);
+    }
+}
+
 TEST(SmaaMeasures, ACancelledConfidencePassKeepsItsFiguresSoFar)
 {
     SimulationSnapshot s = exact_smaa2({{0.9, 0.1}, {0.2, 0.8}, {0.5, 0.5}}, 500);
@@ -233,6 +284,14 @@
     // The run's central weights were final before the pass started, so cancelling the pass leaves
     // them unchanged.
     EXPECT_EQ(whole.tables.central_weights, o.tables.central_weights);
+
+    // Several threads draw ahead of the publications, but a cancel leaves the last one's tables.
+    Recorder several;
+    several.cancel_at_confidence = 200;
+    const SimulationOutcome parallel = run(s, several, 3);
+    EXPECT_EQ(SimulationStatus::cancelled, parallel.status);
+    EXPECT_EQ(1u, several.stops.size());
+    expect_same_tables(o.tables, parallel.tables);
 }
 
 TEST(SmaaMeasures, WithoutThePassTheConfidenceFactorsAreLeftOut)
@@ -248,4 +307,8 @@
     // pass.
     EXPECT_EQ(3u, rec.publications.size());
     EXPECT_FALSE(std::isnan(o.tables.central_weight(0, 0)));
-}
+
+    Recorder several;
+    expect_same_tables(o.tables, run(s, several, 2).tables);
+    EXPECT_EQ(3u, several.publications.size()) << "no pass with two threads either";
+}
